The stripe test in which one slot is held Building while its mates fill covers just one ending for the held slot: the other initialiser gives up and the waiter fills the slot itself. An initialiser can also end by publishing a row, by publishing a failure, or by finding the row budget spent. Those are the endings where the waiter must answer from what someone else published, and this test checks none of them. Please cover them as well, in both bind modes the test uses, checking the waiter's answer, the slot's final state and the reserved bytes.

The test around `held` puts one slot into Building, starts a waiter on it, lets the stripe mates fill, and then resolves the held slot. Today that resolution is always `set_fill(cache.slots[held], stripe, Fill::Empty)`. The waiter then finds an empty slot, runs the initialiser itself and gets a row. So the only thing checked after the wait is the takeover path, in which the waiter uses nothing that the other initialiser produced.

`RowSlot::Fill` has three other final states: Cached, Failed and Uncached. For a waiter, these are the more interesting ones, because the answer has to come from a slot that another thread has written. A waiter that woke correctly but then recomputed a published row, dropped a published error, or charged the budget for an uncached row would pass the present checks.

The helper is part of the reason for the gap. `set_fill` stores only the fill state, which is enough for Building and Empty. A slot marked Cached with no row behind it would not be a state the protocol ever produces, and a waiter reading it would probably dereference nothing useful. So `set_fill` needs an optional payload, with the words pointer and the payload written under the stripe's mutex before the fill state is stored. The default is no payload, so the call that sets Building keeps its form.

For the published outcome itself, I could build a row by hand in the test, but then the test would also have to imitate the budget reservation. `reserve_and_build_row` is the real one-time initialiser, and it returns a `RowBuildOutcome` with the fill state, the row and any error. Running it on the main thread while the slot is held plays the part of the other initialiser honestly: the row is computed as usual and its bytes are reserved. A small helper, `end_fill`, runs it, publishes the result and returns it for comparison.

The spent budget comes from the same initialiser. Once the mates have filled, `cached_bytes` is 2 × 80 = 160. Storing that value into `byte_limit` leaves no room for another 80 bytes, so the initialiser decides Uncached. I set the limit only at that point, so the mates still fill and are checked under the normal budget.

A failure is harder to provoke through the initialiser without depending on its internals. For that ending I construct the outcome directly, using `materialization_limit_error()` as the stored error. Its meaning does not matter here. It is a ready-made `EngineError` that a mask row request has no reason to produce by itself, so seeing it in the waiter's answer shows that it was read from the slot.

The waiter's result has to be kept in full. At present the lambda copies the row only on success, and an error is lost, leaving a null `waited`. I make `waited` a `Result<SharedRow>` and assign the whole return value of `fetch_mask_row` to it. The main thread reads it only after `join`, so it needs no further synchronisation.

With Lazy and the giving-up ending, the present lines and the new ones agree: the waiter fills the slot, the slot ends Cached, and the reserved bytes go from 160 to 240. With Lazy and a published row, the present lines have no such run at all. Under the new lines the initialiser on the main thread reserves the third 80 bytes, the total is again 240, and the waiter must hold the very same row object. A waiter that computed its own copy would fail the pointer comparison even though the words matched.

For a failure, the slot must stay Failed, the bytes must stay at 160, and the waiter must receive exactly the published error. For a spent budget, the slot must stay Uncached and the bytes must also stay at 160, yet the waiter must still receive the words of the reference row. That last case is the easiest to get wrong, since the slot is filled but has no row to hand out.

I prefer one table of mode and ending pairs over a separate test for each ending. The setup with the held slot, the mates and the checks that the waiter is still waiting is the same each time, and each pair binds its own artifact, so a lowered budget cannot leak into the next run. Both values go into the scoped trace, so a failing pair can be identified. The bind modes remain Lazy and TrieDelta, and the giving-up ending keeps all of its present checks.

One detail of ordering matters. A fatal assertion while the waiter is still running would return from the test with a joinable thread and terminate the process. Therefore `end_fill` publishes whatever the initialiser really returned, and the comparison with the intended ending happens after `join`. If the initialiser ever returned something unexpected, the waiter would still be released and the mismatch would show up as an ordinary failure. The file also uses `std::vector` and `std::move` without including their headers, and it now needs `std::unique_ptr` and `std::pair` too, so I include the standard headers for these directly.

@@ -1,14 +1,19 @@
 // The fill locks of the row cache are shared: the slots of states s, s + 64, s + 128, ... fill
 // under one stripe's mutex and wait on one condition variable. A slot held Building (as by an
 // initialiser still walking) must not hold up its stripe mates, and a waiter woken by a mate's
-// publish must go on waiting for its own slot.
+// publish must go on waiting for its own slot. However that slot's fill then ends (given up, a row,
+// a failure, no room in the row budget), the waiter must answer accordingly.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/detail/row_slot_access.hpp"
 #include "tests/core/runtime/runtime_test_support.hpp"
@@ -21,21 +26,54 @@
 const std::vector<runtime_test::TokenSpec> kTokens = {{"a", {0}},  {"ab", {1}}, {"b", {2}},
                                                       {"ba", {3}}, {"c", {4}},  {"cc", {5}}};
 
-// Puts `slot` into `fill` as the fill protocol does: under its stripe's mutex, then a wake-up.
-void set_fill(RowSlot& slot, RowSlotStripe& stripe, Fill fill) {
+// Puts `slot` into `fill` as the fill protocol does: under its stripe's mutex, what the slot owns
+// first and the fill state last, then a wake-up.
+void set_fill(RowSlot& slot, RowSlotStripe& stripe, Fill fill,
+              std::unique_ptr<const RowSlotPayload> payload = nullptr) {
   {
     std::lock_guard lock(stripe.mutex);
+    if (payload != nullptr && payload->row != nullptr) {
+      RowSlotAccess::words(slot) = payload->row->words.data();
+    }
+    RowSlotAccess::payload(slot) = std::move(payload);
     RowSlotAccess::fill(slot).store(fill, std::memory_order_release);
   }
   stripe.filled.notify_all();
+}
+
+// The ways a held fill can end (Empty: its initialiser gives up), in each bind mode under test.
+constexpr std::pair<BindMode, Fill> kHeldCases[] = {
+    {BindMode::Lazy, Fill::Empty},       {BindMode::Lazy, Fill::Cached},
+    {BindMode::Lazy, Fill::Failed},      {BindMode::Lazy, Fill::Uncached},
+    {BindMode::TrieDelta, Fill::Empty},  {BindMode::TrieDelta, Fill::Cached},
+    {BindMode::TrieDelta, Fill::Failed}, {BindMode::TrieDelta, Fill::Uncached}};
+
+// Ends the held fill of `state` in the way `ending` names and returns what was published. A row
+// and a spent budget come from the real initialiser; giving up and a failure are made here.
+RowBuildOutcome end_fill(const IndexArtifact& a, std::uint32_t state, Fill ending) {
+  LazyRowCache& cache = *a.row_cache;
+  RowBuildOutcome out;
+  if (ending == Fill::Failed) {
+    out.fill = Fill::Failed;
+    out.error = materialization_limit_error();
+  } else if (ending != Fill::Empty) {
+    if (ending == Fill::Uncached) cache.byte_limit.store(cache.cached_bytes.load());
+    out = reserve_and_build_row(a, state);
+  }
+  auto payload = std::make_unique<RowSlotPayload>();
+  payload->row = out.row;
+  if (out.error) payload->error = std::make_unique<const EngineError>(*out.error);
+  set_fill(cache.slots[state], cache.stripe_of(state), out.fill, std::move(payload));
+  return out;
 }
 
 TEST(RowSlotStripes, StripeMatesFillWhileOneSlotIsBuilding) {
   const auto v = runtime_test::small_vocabulary(kTokens, 12, 100);  // 4 words: cost 80
   const auto dfa = runtime_test::regex_dfa("[abc]{0,140}");
   const index_test::TokenList list = index_test::token_list_of(*v.handle.canonical);
-  for (const BindMode mode : {BindMode::Lazy, BindMode::TrieDelta}) {
+  for (const auto& [mode, ending] : kHeldCases) {
     SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(static_cast<int>(ending));
     const auto a = runtime_test::bind_shared(v, dfa, mode);
     LazyRowCache& cache = *a->row_cache;
     const std::uint32_t held = dfa->start();
@@ -49,11 +87,10 @@
     set_fill(cache.slots[held], stripe, Fill::Building);
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
-    SharedRow waited;
+    Result<SharedRow> waited = SharedRow{};
     std::thread waiter([&] {
       started.store(true);
-      auto row = fetch_mask_row(*a, held);
-      if (row) waited = std::move(*row);
+      waited = fetch_mask_row(*a, held);
       done.store(true);
     });
     while (!started.load()) std::this_thread::yield();
@@ -70,15 +107,27 @@
     EXPECT_EQ(cache.slots[held].fill(), Fill::Building);
     EXPECT_EQ(cache.cached_bytes.load(), 2u * 80);
 
-    // The other initialiser gives up (as on a refused permit): the slot is empty again, and the
-    // waiter runs the initialiser itself.
-    set_fill(cache.slots[held], stripe, Fill::Empty);
+    // The other initialiser ends. If it gives up (as on a refused permit), the slot is empty again
+    // and the waiter runs the initialiser itself; a row or a failure reaches the waiter as
+    // published; with the row budget spent, the waiter gets a row that is not kept.
+    const RowBuildOutcome built = end_fill(*a, held, ending);
     waiter.join();
     EXPECT_TRUE(done.load());
-    ASSERT_NE(waited, nullptr);
-    EXPECT_EQ(waited->words, index_test::reference_row(*dfa, held, list, 100));
-    EXPECT_EQ(cache.slots[held].fill(), Fill::Cached);
-    EXPECT_EQ(cache.cached_bytes.load(), 3u * 80);
+    EXPECT_EQ(built.fill, ending);
+    const Fill settled = ending == Fill::Empty ? Fill::Cached : ending;
+    EXPECT_EQ(cache.slots[held].fill(), settled);
+    EXPECT_EQ(cache.cached_bytes.load(), (settled == Fill::Cached ? 3u : 2u) * 80);
+    if (ending == Fill::Failed) {
+      ASSERT_FALSE(waited.has_value());
+      EXPECT_EQ(waited.error(), *built.error);
+      continue;
+    }
+    ASSERT_TRUE(waited.has_value());
+    ASSERT_NE(*waited, nullptr);
+    EXPECT_EQ((*waited)->words, index_test::reference_row(*dfa, held, list, 100));
+    if (ending == Fill::Cached) {
+      EXPECT_EQ((*waited).get(), built.row.get());
+    }
   }
 }
 
